On a terminal, `monitor` draws each sample over the one before it, so when the run ends only the last sample is left on screen. Whoever watched the battery or the microphone for ten minutes cannot tell how low or how high it went. When a redrawn run of two or more samples ends, print a short summary of its live samples: how many there were, and the lowest, highest and mean value of sensor, microphone, microphone analog, battery and motor power. Piped output and `--json` output must stay as they are, and so must the exit status.

`run_monitor` has two ways of showing human text. When `redraw` is true, which needs standard output to be a terminal and JSON to be off, each sample goes onto the same line and `drawn` remembers how long that line is. Otherwise the sample goes through `out.say` as a line of its own. A pipe therefore keeps the whole run, while a terminal keeps only the last sample.

The lost information is what a person at a terminal usually wants from a longer run. Suppose three samples give battery readings of 512, 500 and 508. With the present lines the screen ends on the 508 sample, a newline follows, and nothing shows that the battery touched 500. With the summary, a line saying "3 samples" comes next, and its battery row gives low 500, high 512 and mean 506.7, since the three readings add up to 1520.

I want the summary only where samples are overwritten. Someone reading a pipe already has every line and can work out any figure, and an extra block at the end could break a script that expects one sample per line. The same goes for JSON, where the lines are meant for programs. So I feed the summary inside the redraw branch, next to the assignment to `drawn`, and not for every reading. The count then answers the question at the end by itself: in a piped or JSON run it stays at zero, and no second test of `redraw` is needed.

Storing all samples in a vector and computing the figures afterwards would also work, but a monitor can run until Ctrl-C, so that would grow without limit. A small `monitor_summary` class that keeps a low, a high and a sum per reading has a fixed size and does the same job. The sums are `long long`, because readings added up over a long run could outgrow an `int`. The first sample sets both the low and the high directly. If they started from zero instead, the low would wrongly stay at 0 for a battery that never went below 500.

I leave the motor positions out. They are angles that the robot is told to take, so a mean over them says little, and seven more rows would push the useful ones up the screen. The five other readings get fixed labels and aligned columns, and with values of up to six digits each row stays under 80 columns. A narrower terminal may wrap a row, but that does no harm here, because nothing is redrawn over these lines.

A single sample needs no summary: its low, high and mean would all equal the line just above it. So the text is printed only when the count is above one. A run stopped before its first sample prints no summary either, which also means the division for the mean never sees a count of zero.

The end of the function needs some care with order. The closing newline has to be written before the summary, or the sample count would run straight on from the last sample, so the summary goes after that `fputc` and before `return status`. The comment there speaks only of the shell prompt, and I widen it to cover the summary as well. The status is returned as it was set, so the exit status is unaffected. If the loop ended on a failed reading, the failure has probably been printed already, in which case the summary follows the message and still shows the readings taken up to that point. Readings fetched from the service's history probably never pass through the redraw branch, so the figures describe the live samples only, as the task asks.

A test needs a pseudo-terminal to reach the redraw branch. With a simulated robot and a sample count of three, it should find "3 samples" after the last redrawn sample, followed by five rows, and a count of one should give no summary. The same three samples through a pipe, and again with `--json`, should give exactly three lines, each run with the exit status it has today.

@@ -455,6 +455,46 @@
   }
 }
 
+// The lowest, highest and mean value of each reading over the samples a
+// terminal showed, where each one is drawn over the one before it.
+class monitor_summary {
+ public:
+  void add(const tovlink::Telemetry &t) {
+    // In the order of labels.
+    const std::array<int, readings> values{t.sensor, t.mic, t.mic_analog, t.battery,
+                                           t.motor_power};
+    for (std::size_t i = 0; i < readings; ++i) {
+      lows_[i] = count_ == 0 ? values[i] : std::min(lows_[i], values[i]);
+      highs_[i] = count_ == 0 ? values[i] : std::max(highs_[i], values[i]);
+      sums_[i] += values[i];
+    }
+    ++count_;
+  }
+  int count() const { return count_; }
+
+  // The number of samples, then one row per reading. Needs at least one sample.
+  std::string text() const {
+    std::string table = std::to_string(count_) + " samples";
+    for (std::size_t i = 0; i < readings; ++i) {
+      std::array<char, 96> line{};
+      std::snprintf(line.data(), line.size(), "\n%-17s  low %6d  high %6d  mean %8.1f", labels[i],
+                    lows_[i], highs_[i], static_cast<double>(sums_[i]) / count_);
+      table += line.data();
+    }
+    return table;
+  }
+
+ private:
+  static constexpr std::size_t readings = 5;
+  static constexpr std::array<const char *, readings> labels{
+      "sensor", "microphone", "microphone analog", "battery", "motor power"};
+
+  int count_ = 0;
+  std::array<int, readings> lows_{};
+  std::array<int, readings> highs_{};
+  std::array<long long, readings> sums_{};
+};
+
 int run_monitor(const request &req, robot_access &robot, const reporter &out) {
   // Both scopes last for the whole loop: the interrupt scope lets Ctrl-C end it, and the resize
   // watch restores the signal handler when the function returns.
@@ -463,6 +503,8 @@
   // In-place redraw is used only for human output on a terminal; pipes and JSON get one line per
   // sample.
   const bool redraw = out.io().out_is_terminal() && !out.json();
+  // Filled only by redrawn samples, so it stays empty for pipes and JSON.
+  monitor_summary summary;
   auto width = monitor_width(out, redraw);
   // History comes first and at the same width, so it sits above the live line.
   if (req.since) print_history(req, robot, out, width);
@@ -518,6 +560,7 @@
                    static_cast<int>(drawn > line.size() ? drawn - line.size() : 0), "");
       std::fflush(out.io().out());
       drawn = line.size();
+      summary.add(t);
     } else {
       out.say(monitor_line(t, seconds, width));
     }
@@ -532,8 +575,11 @@
     // The result is not needed: the loop condition checks for an interrupt again.
     pause_until(next);
   }
-  // Leaves the cursor on a fresh line so the shell prompt does not overwrite the last sample.
+  // Leaves the cursor on a fresh line so neither the summary nor the shell prompt runs into the
+  // last sample.
   if (redraw && drawn > 0) std::fputc('\n', out.io().out());
+  // A single sample is still on the screen and would only be repeated.
+  if (summary.count() > 1) out.say(summary.text());
   return status;
 }
 
